The fetch tests judge a map fetch only once it has ended. Nothing checks what the window relies on while pieces are still arriving: the progress counts, the map drawn so far, or a cancel in the middle. The tests should cover a fetch that is still waiting for pieces, and check that the map handed to the window ends up equal to the written file, including when everything comes from the cache. They should also check that a cancelled fetch writes no map, keeps its finished pieces, and later fetches just the rest. Existing checks stay.

The fetch helper in this test file, fetchAll, constructs a MapPieceFetcher, polls it every 10 ms and returns the last update once finished is set or 60 s have passed. That suits questions about the end of a fetch. The fetcher exists for a window that keeps running in the meantime, though, and a helper that only returns at the end cannot show what that window sees halfway, nor call cancel at a chosen moment.

There is a second, quieter loss in the same loop. MapFetchUpdate::features is optional and is filled only when the merged map has changed since the previous poll. The loop assigns every poll result to last, so a picture handed out by one poll is overwritten by the next update that has none. A test that looked at features after fetchAll could therefore find it empty although the window has been given a perfectly good map.

Take a fetch where one poll returns a picture with finished false, and the next poll returns finished true without a new picture. Under the present lines fetchAll returns the second update, and its features member is empty. With the picture carried forward, the same two polls give an update with finished true and the picture from the first poll, which is what a window would still be showing.

I split the polling out of fetchAll into pollUntil, which takes a running fetcher and a predicate. It stops at the first update that satisfies the predicate, keeps the newest picture across polls, and has the same 60 s limit and 10 ms pause. fetchAll then becomes the construction of the fetcher plus pollUntil with the finished predicate, so its callers keep their signature and their meaning. The only difference they get is a features member that no longer gets lost.

An alternative is to write a separate polling loop inside each new test. That would repeat the deadline and the carrying of the picture several times, and each copy could get it wrong. With one helper I can also check two invariants on every poll of every fetch: done never decreases, and done plus missing never exceeds total. Both follow from how those counters are described, as pieces that are there and pieces that every server failed for.

To compare a picture with a file I need the same signature for both. The present features function takes OSM text and parses it before building the multiset. I make the signature loop work on a vector of MapFeature and add an overload for text that parses and forwards to it. The signature itself does not change, so the existing comparisons keep their strength, and duplicates still count because the result is a multiset.

With that in place, the merge test can also ask whether the final picture equals the written file. The four cells there meet inside Schaan's data, so a feature lost or doubled at a seam only in the picture would show up. The existing comparison covers only the file on disk, and a user would see a wrong map long before opening that file.

For a fetch in progress I need a moment that does not depend on timing. I store the Schaan cell, row 2743 and column 3790, in the cache and list it first. The server's reply waits on a std::latch, so the other three pieces cannot arrive. The fetcher can then reach done equal to 1 and go no further, with total 4, missing 0, finished false and no target file. The picture at that point must equal the features of that one cell's answer.

That test sets pictureInterval to 0 ms. The default is 500 ms, and the interval limits how often a map is handed out while pieces arrive. How the first picture is scheduled when no further piece comes is a detail of the fetcher I do not want this test to depend on, and with a zero interval no picture has to be held back. After the latch opens, the fetch must finish with done equal to 4, exactly 3 requests, and a picture that equals the file and has more features than the early one.

The latch brings one hazard. ExtractServer joins its thread in its destructor, and that thread would be stuck in the reply if a test returned before opening the latch. So every check between the server's construction and count_down is an EXPECT rather than an ASSERT, and the early picture is read through value_or so that a missing one fails the comparison instead of dereferencing an empty optional. The latch is also declared before the server, so it outlives the thread that waits on it.

The cancel test uses the request number instead. Requests 0 and 1 are answered and every later one waits, so done stops at 2 whichever two pieces come first. The test then cancels, polls until an update reports cancelled, and lets the fetcher go out of scope before the latch opens. No late answer can then turn a third piece into a finished one.

After that, the target must not exist and the cache must load exactly 2 of the 4 pieces. A second fetch with the same folder against a fresh server must make 2 requests and produce the same features as one request for the whole area. I do not assert the status text of a cancelled fetch or how long the cancel takes, since neither has a value I can rely on here. For the same reason I wait for cancelled rather than for finished.

Two existing tests gain small checks. In the long track test the incomplete update must have total equal to the number of planned pieces, and done plus missing must equal total, because at the end each piece has gone one way or the other. In the cache test, the fetch that refetches two pieces must report bytes above 0, while the next one, served entirely from the cache, must report 0 bytes, all three pieces done, and a picture equal to its own file.

The comment at the top of the file says the fetch tests poll through fetchAll, which is no longer the whole story, so I update it. The new code needs the algorithm header for std::count_if and the latch header, both standard, and the test file already uses C++20 features such as designated initialisers. What remains to be confirmed is that the fetcher behaves as its interface describes, in particular that the last picture it hands out is the complete one. That is precisely the contract these tests are meant to hold it to.

@@ -1,7 +1,8 @@
 /*
  * Tests how map pieces are planned for a track, fetched from Overpass servers, cached on disk and
  * merged into one OSM file. The fetch tests run a loopback ExtractServer that answers from the
- * Schaan extract, and they drive a MapPieceFetcher by polling through fetchAll. Merged files are
+ * Schaan extract, and they drive a MapPieceFetcher by polling: through fetchAll to its end, or
+ * through pollUntil to a moment in between. Merged files and the maps handed to the window are
  * compared through feature signatures, so order does not matter but a lost or duplicated feature
  * does. The server's request count shows which pieces were fetched and which came from the cache
  * in a TempDir.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <latch>
 #include <limits>
 
 using namespace trakmoor;
@@ -47,20 +50,34 @@
     return points;
 }
 
-// Runs a fetch to its end, polling as the frame loop would.
+// Polls as the frame loop would until an update satisfies `reached`. The update returned carries
+// the newest map that any of these polls handed out, as the window would still be showing it.
+template <typename Reached>
+MapFetchUpdate pollUntil(MapPieceFetcher& fetcher, Reached reached) {
+    // If 60 s pass first, the last update is returned as it is, so checks on it then fail.
+    MapFetchUpdate last;
+    for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(10ms)) {
+        MapFetchUpdate next = fetcher.poll();
+        // Progress never runs backwards, and no piece is counted twice.
+        EXPECT_GE(next.done, last.done);
+        EXPECT_LE(next.done + next.missing, next.total);
+        if (!next.features)
+            next.features = std::move(last.features);
+        last = std::move(next);
+        if (reached(last))
+            break;
+    }
+    return last;
+}
+
+// Runs a fetch to its end.
 MapFetchUpdate fetchAll(std::vector<MapPiece> pieces, std::vector<OverpassServer> servers,
                         const fs::path& cache, const fs::path& target,
                         PieceFetchTiming timing = {}) {
-    // If 60 s pass without a finished update, the last unfinished one is returned, so checks on
-    // `written` then fail.
     MapPieceFetcher fetcher(std::move(pieces), std::move(servers), MapPieceCache(cache), target,
                             timing);
-    MapFetchUpdate last;
-    for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(10ms))
-        if ((last = fetcher.poll()).finished)
-            break;
-    return last;
+    return pollUntil(fetcher, [](const MapFetchUpdate& update) { return update.finished; });
 }
 
 std::string fileText(const fs::path& path) {
@@ -69,14 +86,19 @@
 // A signature per feature made of its name, class number, point count plus ring count, first
 // latitude and last longitude, each printed by std::to_string to six decimals; the multiset keeps
 // duplicates.
-std::multiset<std::string> features(const std::string& osm) {
+std::multiset<std::string> features(const std::vector<MapFeature>& map) {
     std::multiset<std::string> out;
-    for (const MapFeature& f : readOsmMapText(osm).features)
+    for (const MapFeature& f : map)
         out.insert(f.name + "|" + std::to_string(static_cast<int>(f.featureClass)) + "|" +
                    std::to_string(f.points.size() + f.rings.size()) + "|" +
                    std::to_string(f.points.front().lat) + "|" +
                    std::to_string(f.points.back().lon));
     return out;
+}
+
+// The same for a map given as OSM text.
+std::multiset<std::string> features(const std::string& osm) {
+    return features(readOsmMapText(osm).features);
 }
 
 } // namespace
@@ -127,10 +149,15 @@
         for (int column : {3789, 3790})
             pieces.push_back({PieceLevel::Detail, row, column});
     const fs::path target = folder.path() / "tour.osm";
-    ASSERT_TRUE(fetchAll(pieces, {{"local", server.url}}, folder.path() / "cache", target).written);
+    const MapFetchUpdate update =
+        fetchAll(pieces, {{"local", server.url}}, folder.path() / "cache", target);
+    ASSERT_TRUE(update.written);
     const std::string merged = fileText(target);
     EXPECT_EQ(features(merged), features(schaan().answer({47.10, 9.45, 47.20, 9.55})));
     EXPECT_GT(features(merged).size(), 500u);
+    // The map the window ends up with is the one in the file.
+    ASSERT_TRUE(update.features.has_value());
+    EXPECT_EQ(features(*update.features), features(merged));
 }
 
 TEST(MapPieceFetch, LongTrackGetsTheExtractAlongItAndResumesOnlyWhatIsMissing) {
@@ -151,6 +178,9 @@
             fetchAll(plan.pieces, {{"local", server.url}}, folder.path() / "cache", target);
         missing = update.missing;
         EXPECT_GT(missing, 0u);
+        // At the end every piece is either there or missing.
+        EXPECT_EQ(update.total, plan.pieces.size());
+        EXPECT_EQ(update.done + update.missing, update.total);
         EXPECT_FALSE(update.written);
         EXPECT_FALSE(fs::exists(target));
         EXPECT_EQ(MapPieceFetcher::statusText(update),
@@ -170,6 +200,87 @@
     const std::multiset<std::string> merged = features(fileText(target));
     EXPECT_EQ(std::set<std::string>(merged.begin(), merged.end()), along);
     EXPECT_GT(along.size(), 500u);
+}
+
+TEST(MapPieceFetch, WindowGetsProgressAndTheMapSoFarWhilePiecesAreOutstanding) {
+    TempDir folder;
+    const fs::path target = folder.path() / "tour.osm";
+    // The first piece comes from the cache; the server holds back the other three until released.
+    const std::vector<MapPiece> pieces = {{PieceLevel::Detail, 2743, 3790},
+                                          {PieceLevel::Detail, 2743, 3789},
+                                          {PieceLevel::Detail, 2742, 3790},
+                                          {PieceLevel::Detail, 2742, 3789}};
+    const std::string first = schaan().answer(pieces[0].box());
+    MapPieceCache cache(folder.path() / "cache");
+    ASSERT_TRUE(cache.store(pieces[0], first));
+    std::latch release(1);
+    ExtractServer server([&](int n, const std::string& request) {
+        release.wait();
+        return schaanAnswer(n, request);
+    });
+    MapPieceFetcher fetcher(pieces, {{"local", server.url}}, cache, target,
+                            {.pictureInterval = 0ms});
+    const MapFetchUpdate early = pollUntil(fetcher, [](const MapFetchUpdate& update) {
+        return update.done > 0 && update.features && !update.features->empty();
+    });
+    // No ASSERT before the release: leaving here would wait forever for the server's thread.
+    EXPECT_EQ(early.total, pieces.size());
+    EXPECT_EQ(early.done, 1u);
+    EXPECT_EQ(early.missing, 0u);
+    EXPECT_FALSE(early.finished || early.written || fs::exists(target));
+    EXPECT_EQ(features(early.features.value_or(std::vector<MapFeature>{})), features(first));
+    release.count_down();
+
+    const MapFetchUpdate whole =
+        pollUntil(fetcher, [](const MapFetchUpdate& update) { return update.finished; });
+    EXPECT_TRUE(whole.written);
+    EXPECT_EQ(whole.done, pieces.size());
+    EXPECT_GT(whole.bytes, 0u);
+    EXPECT_EQ(server.requests(), 3);
+    ASSERT_TRUE(whole.features.has_value());
+    EXPECT_EQ(features(*whole.features), features(fileText(target)));
+    EXPECT_GT(features(*whole.features).size(), features(first).size());
+}
+
+TEST(MapPieceFetch, CancelledFetchWritesNoMapAndKeepsItsFinishedPieces) {
+    TempDir folder;
+    const fs::path target = folder.path() / "tour.osm";
+    std::vector<MapPiece> pieces;
+    for (int row : {2742, 2743})
+        for (int column : {3789, 3790})
+            pieces.push_back({PieceLevel::Detail, row, column});
+    std::latch release(1);
+    {
+        // Two pieces are answered; the requests after them hang until the fetcher is gone.
+        ExtractServer server([&](int n, const std::string& request) {
+            if (n >= 2)
+                release.wait();
+            return schaanAnswer(n, request);
+        });
+        {
+            MapPieceFetcher fetcher(pieces, {{"local", server.url}},
+                                    MapPieceCache(folder.path() / "cache"), target);
+            const MapFetchUpdate half = pollUntil(
+                fetcher, [](const MapFetchUpdate& update) { return update.done >= 2; });
+            EXPECT_EQ(half.done, 2u);
+            fetcher.cancel();
+            const MapFetchUpdate update = pollUntil(
+                fetcher, [](const MapFetchUpdate& update) { return update.cancelled; });
+            EXPECT_TRUE(update.cancelled);
+            EXPECT_FALSE(update.written);
+        }
+        release.count_down();
+    }
+    EXPECT_FALSE(fs::exists(target));
+    const MapPieceCache cache(folder.path() / "cache");
+    EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(),
+                            [&](const MapPiece& piece) { return cache.load(piece).has_value(); }),
+              2);
+    // The next fetch asks only for the two pieces that the cancel cut off.
+    ExtractServer server(schaanAnswer);
+    ASSERT_TRUE(fetchAll(pieces, {{"local", server.url}}, cache.folder(), target).written);
+    EXPECT_EQ(server.requests(), 2);
+    EXPECT_EQ(features(fileText(target)), features(schaan().answer({47.10, 9.45, 47.20, 9.55})));
 }
 
 TEST(MapPieceFetch, EveryBadAnswerFailsOverToTheNextServer) {
@@ -224,8 +335,15 @@
     // Only the truncated and the old piece are fetched again; the third is taken from the cache
     // despite the .part.
     EXPECT_EQ(server.requests(), 2);
-    EXPECT_TRUE(
-        fetchAll(pieces, {{"local", server.url}}, cache.folder(), folder.path() / "x.osm").written);
+    EXPECT_GT(update.bytes, 0u);
+    const MapFetchUpdate cached =
+        fetchAll(pieces, {{"local", server.url}}, cache.folder(), folder.path() / "x.osm");
+    EXPECT_TRUE(cached.written);
+    EXPECT_EQ(cached.done, pieces.size());
+    EXPECT_EQ(cached.bytes, 0u);
+    // The window gets the whole map from the cache alone, too.
+    ASSERT_TRUE(cached.features.has_value());
+    EXPECT_EQ(features(*cached.features), features(fileText(folder.path() / "x.osm")));
     // All three are now in the cache, so the second fetch makes no request.
     EXPECT_EQ(server.requests(), 2);
 
